The command-line texts of make_glyph_atlas tell its user too little. The usage message is one bare line that explains neither the arguments nor the accepted sizes. A rejected size is reported as a converted number, so a mistyped "abc" becomes "0". The closing report gives only two totals, although the native font may differ from one machine to the next. Please explain the arguments, quote a rejected size as typed along with the accepted range, and state each font's family, line metrics and bytes, both on the console and at the head of the written source. The atlas bytes must stay the same.

Apart from its complaints about a file it cannot read or write and a native font not made of glyphs, the tool speaks to its user in three places: the usage message, the complaint about a point size, and the closing report. A fourth text is the comment at the head of the C++ source that it writes, which a person meets when opening that file. All four are correct as far as they go, but each leaves out the fact that its reader needs next. I treat them as one job, because they are all the wording of the same command.

The usage message appears when `argc` is below 3. It names OUT.cpp, POINTS and TEXT_FILE and stops there. It does not say that a size has to lie between 1 and 72, that commas separate several sizes, or what a text file contributes. A reader who does not already know the tool has to open the source, so a short description of each argument belongs in the message itself.

The size complaint has a more concrete fault. Each comma-separated item goes through `std::atoi` as it is read, and only the resulting `int` is kept in `sizes`. When the check fails later, the typed text is gone and the message can print only the number. It also says that the number is no point size without saying what would be one.

Take POINTS as "9,abc". At present the second item becomes 0, and the user reads "make_glyph_atlas: 0 is no point size", although no 0 was typed. With the new lines the same input gives "make_glyph_atlas: "abc" is no point size; give a whole number from 1 to 72". An empty item, as in "9,,10", also turns into 0 today. It will be shown as a pair of empty quotes, which points straight at the doubled comma.

To quote the item I have to keep it, so `sizes` becomes a vector of strings and the conversion moves into the rendering loop. I could check each item while splitting the list instead. That would move the check ahead of the rendering, so a list with a bad later size could end differently when the font itself also fails. Keeping the check inside the loop leaves the order of work and the exit status 2 as they are, and the change stays one of wording.

I do not tighten the parsing. `std::atoi` accepts "9x" as 9, and a build script that passes such a value gets an atlas today and should still get one. The report helps here, though: its line for that font starts with "9 pt", so the user sees which size was really used. Rejecting such input would be a change of behaviour that deserves its own decision.

The closing report matters most to me. `fw::Font::Get` resolves the face in `kFace` to IPAPGothic when it is there and otherwise to any font that covers Japanese. Two machines can therefore produce different atlases from the same command. The present line, with its character count and byte count, does not reveal which font was used, and neither does the head of the written source, which says only that it comes from the native fonts.

`PutFont` is the right place to collect these facts, since it holds the font and appends that font's data. I let it return a small `FontSummary` with the points, the family, the ascent, the height and the number of bytes appended. The byte count is the length of the output at the end less its length at the start. Asking `fw::Font::Get` again from `main` would also yield the family, but not the bytes, and it would repeat the lookup. Printing directly inside `PutFont` would serve the console but not the written file.

One function, `Describe`, turns a summary into a line of text, and both the console report and the source comment use it. The two therefore cannot drift apart. If a font with 12 pixels of height and 10 of ascent took 150000 bytes, the line would read "9 pt: IPAPGothic, 12 pixels high, 10 of them above the baseline, 150000 bytes". The height comes from `height()` and covers ascent plus descent, so the wording "of them" is accurate.

Two edge cases concern the family name. The base class `Font` returns an empty string from `family()` unless a subclass overrides it, so `Describe` writes "unnamed font" in that case rather than leaving a gap before the comma. The name also ends up in a `//` comment of generated code, where a backslash at the end of a line would swallow the next one. Because the byte count always follows the family, the name never stands last on its line.

The first line of the closing report keeps its present text, and the font lines come after it, indented by two spaces. A script that reads that first line probably still finds what it looks for. The written file likewise keeps its first comment line, and the new comment lines come between that and `#include <cstddef>`. They hold no date, path or machine name, so the same fonts and arguments still yield the same file.

The atlas itself must not change, because the browser build reads it. Nothing new is put into `atlas`: the "PGA1" mark, the count of sizes and the fonts go in as before and in the same order. The range now sits in `kMinPoints` and `kMaxPoints`, since the usage message, the complaint and the check all need it. With the values 1 and 72, the comparison accepts and refuses exactly what it does now.

A test should run the command with "9,abc" and expect status 2 and a message that contains the typed text and both limits. Running it with no arguments should give status 2 and the longer usage. A successful run with "9,10" should print two font lines after the totals and carry the same two descriptions as comments in the written source. The byte counts of the fonts should add up to the total less 5, for the four characters of "PGA1" and the one byte that holds the number of sizes. Finally, the values inside `kGlyphAtlas` should match those from before on the same machine.

@@ -4,6 +4,8 @@
 // It covers every character CP932 can hold (the only ones a name on the board can have), every
 // character of the given files (the game's own texts) and U+FFFD, which stands in for any
 // other. The format is read by framework/web/font_atlas.cpp.
+// Which fonts it finds depends on the system it runs on, so the family, line metrics and bytes
+// of each are printed at the end and stand in a comment at the head of OUT.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,44 @@
 namespace {
 
 const char kFace[] = "ＭＳ Ｐゴシック";
+
+// The point sizes that the tool accepts.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 72;
+
+// What one rendered font came to, for the report and the head of the written source.
+struct FontSummary {
+  int points = 0;
+  std::string family;
+  int ascent = 0;
+  int height = 0;
+  std::size_t bytes = 0;  // its part of the atlas
+};
+
+// The summary as one line of text, without a line end. It also goes into a // comment, so the
+// family never stands last: a backslash there would join the next line to the comment.
+std::string Describe(const FontSummary& font) {
+  std::ostringstream line;
+  line << font.points << " pt: " << (font.family.empty() ? "unnamed font" : font.family) << ", "
+       << font.height << " pixels high, " << font.ascent << " of them above the baseline, "
+       << font.bytes << " bytes";
+  return line.str();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_glyph_atlas OUT.cpp POINTS[,POINTS...] [TEXT_FILE...]\n"
+               "\n"
+               "Renders glyphs through the native fonts into a C++ source for the browser build.\n"
+               "\n"
+               "  OUT.cpp    the source to write; an existing file is replaced\n"
+               "  POINTS     a font size in points, from %d to %d; commas separate several\n"
+               "  TEXT_FILE  a UTF-8 text whose characters the atlas must hold as well;\n"
+               "             those of ASCII and CP932 are always in it\n"
+               "\n"
+               "example: make_glyph_atlas atlas.cpp 9,10 texts.txt\n",
+               kMinPoints, kMaxPoints);
+}
 
 // Every character of CP932: each single byte and each pair that the code page reads.
 void AddCp932(std::set<char32_t>* out) {
@@ -54,7 +94,9 @@
 
 // One font: its metrics, then each glyph as the code point's distance from the one before,
 // its placement and advance, and its mask as bits, row after row, without padding.
-void PutFont(std::string* out, int points, const std::set<char32_t>& chars) {
+// Returns what the font came to.
+FontSummary PutFont(std::string* out, int points, const std::set<char32_t>& chars) {
+  const std::size_t start = out->size();
   const auto* font = dynamic_cast<const fw::GlyphFont*>(fw::Font::Get(kFace, points));
   if (font == nullptr) {
     std::fprintf(stderr, "make_glyph_atlas: the native font is not made of glyphs\n");
@@ -88,13 +130,20 @@
     }
     if (count > 0) Put(out, bits << (8 - count));
   }
+  FontSummary summary;
+  summary.points = points;
+  summary.family = family;
+  summary.ascent = font->ascent();
+  summary.height = font->height();
+  summary.bytes = out->size() - start;
+  return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_glyph_atlas OUT.cpp POINTS[,POINTS...] [TEXT_FILE...]\n");
+    PrintUsage();
     return 2;
   }
   std::set<char32_t> chars;
@@ -104,21 +153,26 @@
   for (int i = 3; i < argc; ++i) AddFile(argv[i], &chars);
 
   std::string atlas = "PGA1";
-  std::vector<int> sizes;
+  std::vector<std::string> sizes;  // as typed, so that the message below can quote them
   std::stringstream list(argv[2]);
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(item);
   Put(&atlas, static_cast<int>(sizes.size()));
-  for (int points : sizes) {
-    if (points < 1 || points > 72) {
-      std::fprintf(stderr, "make_glyph_atlas: %d is no point size\n", points);
+  std::vector<FontSummary> fonts;
+  for (const std::string& size : sizes) {
+    const int points = std::atoi(size.c_str());
+    if (points < kMinPoints || points > kMaxPoints) {
+      std::fprintf(stderr, "make_glyph_atlas: \"%s\" is no point size; give a whole number from %d to %d\n",
+                   size.c_str(), kMinPoints, kMaxPoints);
       return 2;
     }
-    PutFont(&atlas, points, chars);
+    fonts.push_back(PutFont(&atlas, points, chars));
   }
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by tools/make_glyph_atlas from the native fonts; do not edit.\n"
-         "#include <cstddef>\n\nnamespace fw {\nextern const unsigned char kGlyphAtlas[];\n"
+         "// " << chars.size() << " characters in each font, " << atlas.size() << " bytes in all:\n";
+  for (const FontSummary& font : fonts) out << "//   " << Describe(font) << "\n";
+  out << "#include <cstddef>\n\nnamespace fw {\nextern const unsigned char kGlyphAtlas[];\n"
          "extern const std::size_t kGlyphAtlasSize;\nconst unsigned char kGlyphAtlas[] = {\n";
   for (std::size_t i = 0; i < atlas.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(atlas[i])) << (i % 32 == 31 ? ",\n" : ",");
@@ -129,5 +183,6 @@
     return 1;
   }
   std::printf("make_glyph_atlas: %zu characters, %zu bytes\n", chars.size(), atlas.size());
+  for (const FontSummary& font : fonts) std::printf("  %s\n", Describe(font).c_str());
   return 0;
 }
